When a check on a PDF written by `kolvantera launch` fails, the test log says almost nothing. A wrong number of files in the PDF folder is reported only as a count, and a missing phrase in the extracted text only as two equal string positions. The same holds for the options looked up in the `launch --help` output. Make these failures explain themselves: name the files found, and show the exit code, standard output and standard error of the program concerned. What passes and what fails must stay the same.

The tests that press "Do PDF" into an existing folder collect the paths found there, assert that `files.size()` is 1, and then search the output of `pdftotext` for a phrase. The save dialog test does the same search on the file it names itself. These are the right things to check, but each check compares bare numbers, so a failure shows the numbers and drops the strings and paths that would explain them.

Take a run that leaves two PDFs in the folder `pdf`. At present googletest reports that `files.size()` is 2 where `1u` is expected, and the paths held in `files` are never printed. The temporary directory is probably removed when the suite ends, so looking into the folder afterwards is no help. With the new check, the message says that there are 2 files in that folder, lists both paths, and adds what the launch run printed. If the folder is empty, the message says 0 files and shows an empty list, and the program's own output becomes the main clue. `r.err` does not cover this case today, because it is attached only to the exit code assertion, which has already passed by then.

The text search is worse. If the phrase "DOWÓD WPŁATY" is missing, `find` returns `std::string::npos`, and `EXPECT_NE` prints that same huge number on both sides. A PDF with different wording, a PDF without any text and a file that `pdftotext` cannot read all produce this one message. The `ProgramResult` that would separate them has `exitCode`, `out` and `err`, but two of the three searches use it as a temporary and keep nothing except the position. With the new check, a wrong wording shows up as the extracted text under stdout, while an unreadable file shows up through the exit code and stderr of `pdftotext`.

I could stream more values after each existing assertion, but the searches on temporaries would first need named results, and the same long message would be repeated in several tests. Predicates that return `::testing::AssertionResult` suit this better: googletest prints their message only on failure, and the test body still reads as a plain statement. I put them in the fixture beside `Launch`, since they serve only these tests. One small function formats a `ProgramResult`, and both predicates use it, so every such message has the same layout.

`kvtest::PdfText` already exists and looks like a shortcut, but it reads the PDF with `-layout`, while these tests use plain `pdftotext` output. The option can change the spacing between words, so a phrase that matches now might stop matching. It also returns a single string, which loses the exit code. I therefore keep the present command with its "-" argument and search the same `out` as before.

The pass conditions must not move. The file check still needs exactly one entry in the folder, and it hands the path back through a reference that is set only on success. Both callers use `ASSERT_TRUE`, so an empty path never reaches `pdftotext`. The text check still depends only on whether the phrase occurs in `out`. I do not add a requirement on the exit code of `pdftotext`, because that would make the check stricter, whereas the aim here is a better message. The text checks stay `EXPECT`, so the rest of the test runs on after a missing phrase, as it does now.

The two searches in the `launch --help` output have the same weakness, with a smaller remedy. `help` is already a named result, so streaming its formatted contents after each `EXPECT_NE` is enough. If `--today RRRR-MM-DD` disappears from the help, the log then shows the help text that was printed, or the error if the command failed and printed no help.

No new test case is needed, because the same runs are judged by the same conditions. The messages can be long when a PDF holds a lot of text, but they appear only on failure, and these printouts are probably short. I leave the text uncut, since the part that differs from the expected phrase could be anywhere in it.

@@ -33,6 +33,31 @@
     args.push_back(Db());
     return kvtest::RunProgram(kvtest::HostProgram(), args);
   }
+  // What a finished program gave back, for the message of a failed check.
+  static std::string Told(const kvtest::ProgramResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+  }
+  // Whether `run` left exactly one file in `folder`; its path goes to `file`. A failure names the
+  // files that are there and gives what the run printed.
+  static ::testing::AssertionResult LeftOneFile(const kvtest::ProgramResult& run, const fs::path& folder,
+                                                std::string& file) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().string());
+    if (files.size() != 1) {
+      return ::testing::AssertionFailure() << files.size() << " files in " << folder.string() << ": "
+                                           << ::testing::PrintToString(files) << "\n" << Told(run);
+    }
+    file = files[0];
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the text of a PDF holds `wanted`. A failure gives all that pdftotext printed, so that a
+  // file it cannot read is told apart from a PDF with other words.
+  static ::testing::AssertionResult PdfSays(const std::string& pdf, const std::string& wanted) {
+    // The "-" sends the extracted text to standard output, where `out` picks it up.
+    const auto text = kvtest::RunProgram("pdftotext", {pdf, "-"});
+    if (text.out.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in " << pdf << "; pdftotext: " << Told(text);
+  }
   static std::unique_ptr<kvtest::TempDir> dir_;
 };
 std::unique_ptr<kvtest::TempDir> HostLaunch::dir_;
@@ -57,12 +82,9 @@
   const auto r = Launch({"111", "--document", "3", "--press", "?BUTTON7:2", "--set",
                          "GLO:LASTUSERPATH=" + dir_->file("pdf").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir_->file("pdf"))) files.push_back(e.path().string());
-  ASSERT_EQ(files.size(), 1u);
-  // The "-" sends the extracted text to standard output, where `out` picks it up.
-  const auto text = kvtest::RunProgram("pdftotext", {files[0], "-"});
-  EXPECT_NE(text.out.find("DOWÓD WPŁATY"), std::string::npos);
+  std::string pdf;
+  ASSERT_TRUE(LeftOneFile(r, dir_->file("pdf"), pdf));
+  EXPECT_TRUE(PdfSays(pdf, "DOWÓD WPŁATY"));
 }
 
 TEST_F(HostLaunch, ConfigurationModeAndWrongUsage) {
@@ -90,7 +112,7 @@
                                           "--answer", "zapamiętać=Nie"};
   auto r = Launch(doPdf);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(kvtest::RunProgram("pdftotext", {file, "-"}).out.find("DOWÓD WPŁATY"), std::string::npos);
+  EXPECT_TRUE(PdfSays(file, "DOWÓD WPŁATY"));
 
   // Planted text tells the two runs apart: unanswered, the file must keep it exactly; answered
   // with Tak, it must become a PDF.
@@ -123,14 +145,12 @@
                          "?GLO:DRUKUJDUPLIKAT", "--press", "?BUTTON7:2", "--set",
                          "GLO:LASTUSERPATH=" + dir_->file("duplikat").string(), "--today", "2024-07-15"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir_->file("duplikat"))) files.push_back(e.path().string());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(kvtest::RunProgram("pdftotext", {files[0], "-"}).out.find("DUPLIKAT - wystawiono dnia 15.07.2024"),
-            std::string::npos);
+  std::string pdf;
+  ASSERT_TRUE(LeftOneFile(r, dir_->file("duplikat"), pdf));
+  EXPECT_TRUE(PdfSays(pdf, "DUPLIKAT - wystawiono dnia 15.07.2024"));
   const auto help = kvtest::RunProgram(kvtest::HostProgram(), {"launch", "--help"});
-  EXPECT_NE(help.out.find("--today RRRR-MM-DD"), std::string::npos);
-  EXPECT_NE(help.out.find("--save-as PLIK"), std::string::npos);
+  EXPECT_NE(help.out.find("--today RRRR-MM-DD"), std::string::npos) << Told(help);
+  EXPECT_NE(help.out.find("--save-as PLIK"), std::string::npos) << Told(help);
 }
 
 }  // namespace
